In the layout for summary values following an ANOVA, the t-interval works out s from the error mean square and shows it in a disabled box. When the mean square is blank, zero, negative or not a number, that box is simply empty and the form gives no reason. A user can easily take this for a fault, or notice only on pressing OK. Please have the form say, next to the empty s box, that s is missing and what the mean square needs, with separate wording for a blank box. The commands sent must stay as they are.

ResidualSpreadShown has two ways of saying that there is no s. It returns nullopt in every layout other than kNormal1AfterAnova, which leaves the s box alone, and it returns an empty string when ResidualSpreadOf finds no usable mean square, which clears the box. The clearing is right, because an old s beside a new mean square would be misleading. The gap is that an empty box is all the user gets. The box is disabled, so nobody can click into it to find out more, and the label around it only reads "(s=" and a closing bracket.

The effect is clearest with values. With "-4" as the error mean square, ResidualSpreadOf gives nothing and txtSummary4 becomes empty; "0" and "2.25x" end the same way. With the new lines those three texts still empty the box, but a line below it reads "No s: needs a number greater than zero". With "2.5" the box shows 1.58113884925842 as it does today, and the line stays hidden.

A blank mean square deserves its own wording. It probably arises when the user picks this layout before any analysis of variance has run, since the figures from the last one then have nothing to offer. Telling that user that a number greater than zero is needed would be true but a little scolding, so the line reads "No s: give the error mean square" instead. A text of blanks alone counts as blank too, because MeanSquareNotGiven trims the text with conv::TrimBlanks before testing it.

The line is a label, and that choice matters. A second text box filled by DeriveOnChange could carry any message, but a text box gives the form a value, so it would join the values the builder receives and the ones tests start from. A label keeps no value. Its caption and visibility can both be stated as rules, and the rules are applied again after every change of a control, so the line follows the typing without a handler of its own. A tooltip on the s box would be cheaper still, but it has to be discovered, and a disabled control may not show one at all.

I base the condition on the mean square and not on whether txtSummary4 is empty. The s box is itself derived, and a restored form may put its kept text back separately, so asking ResidualSpreadOf directly avoids depending on the order of those steps. It also means the line and the box share one definition of a usable mean square. SpreadMissing tests the layout and the analysis first, because the s box belongs only to the t-interval after an analysis of variance; in any other combination the line stays hidden and txtSummary2 is not read for it.

residual_spread.h already has kMeanSquareMessage for this situation, and reusing it would be tempting. It is a full sentence meant for a refusal, though, and it would probably wrap in a label 3720 twips wide. I use shorter texts and keep the two together, with a comment on the width they must fit. One imprecision remains: a number too large for single precision also gives no s, and the line then asks for a number greater than zero. The existing message has the same wording for that case, so I accept it.

The s box ends at 2160 + 315 = 2475 twips, so the line goes at 2505 and ends at 2760. That is exactly the present height of fraSummary, which would put the text on the frame's border. I therefore make the frame 120 twips taller, at 2880. It then ends at 1020 + 2880 = 3900 within its own container, and it still has to be checked on screen that this sits well inside the surrounding frame.

A test can drive the two conditions with plain values. In the ANOVA layout with the t-interval, "" and "  " should show the line with the wording for a blank box, "0", "-4" and "2.25x" should show it with the other wording, and "2.5" and "2,5" should hide it. Switching to the z-interval or to typed summary values should hide it whatever the mean square. While a user types "0.5" the line appears briefly at "0", which is accurate at that moment and goes away with the next digits.

@@ -94,8 +94,22 @@
   const std::optional<ResidualSpread> s = ResidualSpreadOf(v.Text("txtSummary", 2));
   // The shown form has more digits than the one sent: a mean square of 2.5 shows "
   // 1.58113884925842" here, while the command carries 1.581139. Texts such as "0", "-4" and
-  // "2.25x" give no s and so an empty box.
+  // "2.25x" give no s and so an empty box; SpreadMissing then shows the line that says why.
   return s ? s->shown : std::string();
+}
+// The s box is in use but the mean square gives no s, so that the box stands empty.
+bool SpreadMissing(const ControlValues& v) {
+  // Only the t-interval after an analysis of variance works with this s. Elsewhere there is no s
+  // box to explain, and box 2 may hold a standard deviation or be hidden.
+  if (Normal1Layout(v) != kNormal1AfterAnova || Normal1Analysis(v) != 0) return false;
+  // Asks the mean square itself and not the s box, which is derived from it and may be restored
+  // with a text of its own.
+  return !ResidualSpreadOf(v.Text("txtSummary", 2)).has_value();
+}
+// The same with nothing typed as the mean square: it is still to be given, not wrong. A text of
+// blanks alone counts as nothing, as it does for the percentage points.
+bool MeanSquareNotGiven(const ControlValues& v) {
+  return SpreadMissing(v) && conv::TrimBlanks(v.Text("txtSummary", 2)).empty();
 }
 
 // Fills the data column box with columns that hold data. The three fills here differ only in which
@@ -114,6 +128,11 @@
 // Shared by the label of the degrees of freedom and by the bracketed label of s, so that the two
 // tips stay the same.
 constexpr std::string_view kOnlyIfEstimated = "Only needed if St. Dev has been estimated (e.g. by ANOVA)";
+// What the line under the s box says while there is no s. The first is the label's own caption;
+// the second takes its place while the mean square is blank. Each has to fit on one line of the
+// label, which is 3720 twips wide.
+constexpr std::string_view kSpreadUnusable = "No s: needs a number greater than zero";
+constexpr std::string_view kSpreadNotGiven = "No s: give the error mean square";
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -128,7 +147,7 @@
     {.name = "cboFactor", .kind = kComboBox, .at = {120, 1995, 3960, 315}, .visible = false, .fill = kFactors},
     {.name = "lblFactorValue", .kind = kLabel, .caption = "Factor Value", .at = {120, 2460, 3960, 255}, .visible = false},
     {.name = "cboFactorValue", .kind = kComboBox, .at = {120, 2715, 3960, 315}, .visible = false},
-    {.name = "fraSummary", .kind = kFrame, .at = {120, 1020, 3960, 2760}, .visible = false},
+    {.name = "fraSummary", .kind = kFrame, .at = {120, 1020, 3960, 2880}, .visible = false},
     EndGroup(),
     InGroup("fraSummary"),
     {.name = "lblSummary", .kind = kLabel, .index = 0, .caption = "Sample Size", .at = {120, 270, 1800, 255}},
@@ -147,6 +166,8 @@
      .toolTip = "This is the residual standard deviation, s"},
     {.name = "lblSummary", .kind = kLabel, .index = 4, .caption = "(s=              )", .at = {1680, 2190, 1800, 255},
      .visible = false, .toolTip = kOnlyIfEstimated, .brackets = "txtSummary4"},
+    {.name = "lblNoSpread", .kind = kLabel, .caption = kSpreadUnusable, .at = {120, 2505, 3720, 255},
+     .visible = false},
     EndGroup(),
 
     {.name = "fraAnalysis", .kind = kFrame, .caption = "Analysis", .at = {4440, 120, 3960, 3960}},
@@ -235,6 +256,9 @@
     EnableWhile(InLayouts<Normal1Analysis, Layouts({0, 2})>(), "lblSummary2"),
     EnableWhile(InLayouts<Normal1Analysis, Layouts({0})>(), "lblSummary3"),
     DeriveOnChange("txtSummary4", "txtSummary2|cboLayout", ResidualSpreadShown),
+    // An empty s box says why it is empty.
+    ShowWhile(When(SpreadMissing), "lblNoSpread"),
+    CaptionWhile(When(MeanSquareNotGiven), "lblNoSpread", kSpreadNotGiven),
 
     // The analysis.
     ui::SetAsItComesToHold(InLayouts<Normal1Analysis, Layouts({0})>(), "txtValue", "0"),
